A sweep says how many faults were tried and how many were not met, but not which ones. When it fails because too many were missed, the missed faults are not named. When a violation is left, the output does not say which FIRST_FAULT value leads back to it. Please let the environment variable FAULT_REPORT hold a regular expression that selects per-fault report lines. Each line should give the fault's number, what came of it, the run's status and the call. Counts per call name should follow at the end. Without the variable, output and verdict must stay as they are.

The loop in Sweep::run takes a std::optional<Violations> from attempt, adds one to tried or missed, and appends whatever violations came back. After that, the identity of the fault is lost except where a violation text happens to carry it. The summary prints two totals and the size of the plan, and the closing expectations work on those totals and on the list of violations.

This hurts most when the expectation tried > 20 * missed fails. Suppose 40 faults are tried and 2 are missed: 40 > 40 is false, so the test fails. The output then says "2 more were not met" and adds the standard error of the undisturbed run. Nothing says which two planned calls never happened in the disturbed runs, and that is the first thing one needs to know in order to repair the plan.

The second gap concerns repeating a single fault. The loop starts at FIRST_FAULT minus one, so the plan at index 11 is the one that FIRST_FAULT=12 starts with. A remaining violation is labelled with its deed, but the index i is not kept or printed. To get back to that run, one has to guess the number or sweep again from the start, and each attempt is a whole traced run of the command.

The optional also says too little for a report. It separates a missed fault from one that was met, but an empty list can mean two things: the judge found nothing, or everything it found was accepted. These are different results for someone who reviews the expressions for accepted violations. At the return statement of attempt both sizes are available, so that is the place to record them.

I therefore replace the optional with a small Result struct. It holds the deed, the status of the run, whether the fault was met, the number of violations found before filtering, and the violations that are left. Its verdict function turns these into one of four words: missed, wrong, accepted or passed. Keeping that decision in one function means that the printed line and the final counts cannot disagree about a fault.

The simplest alternative would be to print the missed deeds unconditionally. I decide against it because a sweep can have many faults and its default output is short, and because it would not help with repeating a violation. An on/off switch would have the opposite problem, since a full listing buries the few interesting lines. The file already uses std::regex for its table of calls, so an expression in FAULT_REPORT fits in well and needs no new header.

The expression is searched for in the whole report line, not just in the verdict. With FAULT_REPORT=missed one gets the missed faults, with execve those whose line mentions that call, and with a single dot every line. The price is that a word such as missed may also occur in a path inside the deed. Because each line starts with the number and then the verdict, an anchored expression such as ^\d+ missed is exact when that matters.

Take the plan at index 11, a write that is made to fail with EIO, and assume that the command ends with 0, the judge finds two violations and one of them is accepted. Today the loop adds one to tried and appends the remaining violation, and no number appears anywhere. With FAULT_REPORT=wrong it also prints a line that begins "12 wrong, status 0, 1 of 2 violations left: write(" and goes on with the call. Setting FIRST_FAULT=12 then starts the next sweep at exactly that fault.

For a missed fault, take index 29 and a run that ends with status 0. Today attempt returns an empty optional and missed goes up by one. Now it returns a Result with the planned deed, status 0 and met false, so the line begins "30 missed, status 0: " and continues with the planned call and its error. The part about violations is left out, because nothing was judged. For a met fault the line shows fault.deed, the same text that is handed to accepted.rest, so it can be matched with the label of a failed expectation.

At the end, the report prints one line per call name with the count of each verdict, for example "write: 1 missed, 9 passed". These counts cover every fault that the loop attempted, including those whose own lines the expression leaves out. I want them complete because a high share of missed faults for one name shows a pattern that single lines do not. They come right after the totals, before the accepted reasons are printed.

Each selected line is flushed as soon as its attempt is over. A sweep takes long, and it may be stopped from outside before it reaches its summary; the lines for the finished faults should be there by then. Flushing also leaves none of that text in a buffer while the next run starts another process, which is the safer habit around child processes. The cost is negligible next to a run under strace.

The report object is created before the first prepare call. If FAULT_REPORT holds a malformed expression, the std::regex constructor throws at that point, before any time goes into runs. That is comparable to std::stoul throwing on a bad number, and I see no need for a special message. If the variable is unset, the optional expression stays empty, add returns immediately, the counts stay empty, and print therefore writes nothing.

The outcome of the test must not depend on the report. The counters still follow whether the fault was met, the same remaining violations are appended in the same order, and both expectations stay untouched. For a missed fault the list in Result is empty, which has the effect that value_or(Violations()) has now. The existing sweeps of the statistics run and of log preparation call run with an Accepted object and ignore any return value, so its signature stays too. One name needs care: support.h already declares a global struct Report, so I call the new class FaultReport to avoid an ambiguity inside run.

What I would check is mainly the mapping and the silence. Without the variable, the output should hold the same totals and accepted reasons as before. With a dot, the number of lines should equal tried plus missed, and the counts per call name should add up to the same sum. With FAULT_STEP=3 and FIRST_FAULT=2, the numbers should run 2, 5, 8, because they are positions in the plan and not in the selection. Repeating one number relies on the undisturbed run giving the same plan again, which probably holds for a command that behaves the same each time.

@@ -6,6 +6,10 @@
  * Accepted then filters what is wrong. All runs write to one temporary trace file, which is reread
  * after each run and removed at the end. The test fails if too many faults were not met or if any
  * violation is left.
+ *
+ * If the environment has FAULT_REPORT, an expression, a line tells what came of each chosen fault in
+ * whose line the expression is found, beginning with the number that FIRST_FAULT takes to start
+ * there; "." finds all. Counts for each call name follow at the end.
  */
 #include "server/sweep.h"
 
@@ -48,6 +52,78 @@
     std::string deed;
 };
 
+// What came of trying one fault.
+struct Result {
+    std::string deed; // as Fault tells it; the planned one if the fault was not met
+    int status = 0;
+    bool met = false;
+    std::size_t found = 0; // how many violations there were, including the accepted ones
+    Violations left;       // those that are not accepted
+
+    std::string verdict() const
+    {
+        if (!met) {
+            return "missed";
+        }
+        if (!left.empty()) {
+            return "wrong";
+        }
+        return found == 0 ? "passed" : "accepted";
+    }
+};
+
+// Tells what came of the faults, as FAULT_REPORT asks; silent if that is not set.
+class FaultReport
+{
+public:
+    FaultReport()
+    {
+        const char *const text = std::getenv("FAULT_REPORT");
+        if (text != nullptr) {
+            wanted_ = std::regex(text);
+        }
+    }
+
+    // Counts the fault, and prints its line if the expression is found there. The number is the one
+    // that FIRST_FAULT takes to start with this fault.
+    void add(std::size_t number, const Plan &plan, const Result &result)
+    {
+        if (!wanted_) {
+            return;
+        }
+        const std::string verdict = result.verdict();
+        ++counts_[plan.call][verdict];
+        std::string line = std::to_string(number) + " " + verdict + ", status " + std::to_string(result.status);
+        if (result.found > 0) {
+            line += ", " + std::to_string(result.left.size()) + " of " + std::to_string(result.found);
+            line += " violations left";
+        }
+        line += ": " + result.deed;
+        if (std::regex_search(line, *wanted_)) {
+            // Flushed, so that the line is there even if the sweep is stopped before its end.
+            std::cout << line << "\n" << std::flush;
+        }
+    }
+
+    // Prints "CALL: COUNT VERDICT, COUNT VERDICT" for each call name, whatever the expression is.
+    void print() const
+    {
+        for (const auto &call : counts_) {
+            std::cout << call.first << ":";
+            std::string separator = " ";
+            for (const auto &verdict : call.second) {
+                std::cout << separator << verdict.second << " " << verdict.first;
+                separator = ", ";
+            }
+            std::cout << "\n";
+        }
+    }
+
+private:
+    std::optional<std::regex> wanted_;
+    std::map<std::string, std::map<std::string, std::size_t>> counts_; // by call name and verdict
+};
+
 struct Call {
     std::string process;
     std::string text;
@@ -146,8 +222,8 @@
     return outcome;
 }
 
-// What of a run with the fault is wrong; none if the fault was not met.
-std::optional<Violations> attempt(const Sweep &sweep, const Plan &plan, const std::string &file, Accepted &accepted)
+// Makes a run with the fault and tells what came of it; it is judged only if the fault was met.
+Result attempt(const Sweep &sweep, const Plan &plan, const std::string &file, Accepted &accepted)
 {
     // For example "write:error=EIO" or "write:signal=KILL"; with when=3, strace acts on the third
     // such call.
@@ -167,13 +243,13 @@
     // Neither an injected call nor a kill means the fault was not met; the caller counts it as
     // missed.
     if (fault.count == 0 && !fault.killed) {
-        return {};
+        return {plan.deed, outcome.status, false, 0, {}};
     }
     Violations wrong = sweep.judge(outcome, fault);
     if (outcome.status == 0 && plan.call != "close") {
         append(wrong, left_open(calls));
     }
-    return accepted.rest(fault.deed, wrong);
+    return {fault.deed, outcome.status, true, wrong.size(), accepted.rest(fault.deed, wrong)};
 }
 
 std::size_t number(const char *name)
@@ -190,18 +266,21 @@
     const std::string file = (fs::temp_directory_path() / fs::unique_path()).string();
     std::size_t tried = 0;
     std::size_t missed = 0;
+    FaultReport report; // made before any run, so that a malformed expression is told at once
     prepare();
     const Outcome undisturbed = trace(command, {}, file);
     const std::vector<Plan> plans = plan(read_trace(file));
     Violations wrong = judge(undisturbed, {});
     // With FIRST_FAULT=2 and FAULT_STEP=3, the plans at indices 1, 4, 7 and so on are tried.
     for (std::size_t i = number("FIRST_FAULT") - 1; i < plans.size(); i += number("FAULT_STEP")) {
-        const std::optional<Violations> found = attempt(*this, plans[i], file, accepted);
-        ++(found ? tried : missed);
-        append(wrong, found.value_or(Violations()));
+        const Result result = attempt(*this, plans[i], file, accepted);
+        ++(result.met ? tried : missed);
+        append(wrong, result.left);
+        report.add(i + 1, plans[i], result);
     }
     fs::remove(file);
     std::cout << tried << " of " << plans.size() << " faults tried, " << missed << " more were not met\n";
+    report.print();
     accepted.print();
     // With 100 faults tried, at most 4 may have been missed.
     EXPECT_TRUE(tried > 20 * missed) << undisturbed.err;
